Reading a palette's hue and chroma from a colour beyond sRGB, such as a wide-gamut accent that QColor holds as extended RGB, loses the part outside the sRGB range. The palette should take the hue and chroma that the colour really has, so a vivid seed is not misread. Ordinary RGB colours must give the same palette as today.

TonalPalette::of() starts with color.toRgb(). That spec stores each channel as an unsigned integer spanning 0 to 1, so a channel below zero or above one cannot survive the conversion. QColor can hold such channels in its ExtendedRgb spec, and those excess values are what place a colour outside sRGB. The hue and chroma are therefore computed from a different colour than the one passed in.

Skipping toRgb() is not enough by itself. toLinear() sends every channel up to 0.04045 through the division by 12.92, and that includes all negative ones. Extended sRGB mirrors the transfer curve around zero, so I apply the curve to the magnitude and restore the sign with std::copysign. For a channel of zero or more, the magnitude is the channel itself and the result is the same as now. I put reading a QColor into linear channels in one helper next to toLinear(), so the choice of spec sits beside the curve that depends on it.

Converting everything with toExtendedRgb() would look simpler, but that spec keeps half-precision floats. Ordinary colours would lose precision, and a tone could round to a neighbouring eight-bit value. Only a colour already in ExtendedRgb keeps its spec; HSV, HSL, CMYK and plain RGB still go through toRgb(). An extended colour whose channels all lie within 0 to 1 merely skips the rounding to integers, which should hardly matter.

Take the red of Display P3, which is about (1.0931, -0.2267, -0.1501) in extended sRGB. The present toLinear() would turn -0.2267 into about -0.018, while the mirrored curve gives about -0.042. With all three channels intact, the chroma comes out at roughly 133, whereas plain sRGB red has about 105. A test should build this colour with QColor::fromRgbF and check that its chroma exceeds that of Qt::red. It should also pin the palette of an ordinary RGB colour. The theme's schemes ask palettes only for tones, and tone() is documented to fall back to the most chroma sRGB can show, so the larger chroma should be safe there.

@@ -14,9 +14,21 @@
 constexpr qreal epsilon = 216.0 / 24389.0;
 constexpr qreal kappa = 24389.0 / 27.0;
 
+// Mirrored around zero, as extended sRGB defines it for the negative channels of colours beyond sRGB.
 qreal toLinear(qreal channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const qreal magnitude = std::abs(channel);
+    const qreal linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
+}
+
+// Linear sRGB of a colour, with channels below zero or above one when the colour is beyond sRGB.
+Vector linearChannelsOf(const QColor &color)
+{
+    // toRgb() has no room for channels outside 0 to 1, so an extended colour is read as it is. The
+    // others are not made extended, since that would round their channels to half precision.
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return {toLinear(rgb.redF()), toLinear(rgb.greenF()), toLinear(rgb.blueF())};
 }
 
 qreal fromLinear(qreal channel)
@@ -74,8 +86,7 @@
 
 TonalPalette TonalPalette::of(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    const Vector linear{toLinear(rgb.redF()), toLinear(rgb.greenF()), toLinear(rgb.blueF())};
+    const Vector linear = linearChannelsOf(color);
     const qreal x = 0.4124564 * linear[0] + 0.3575761 * linear[1] + 0.1804375 * linear[2];
     const qreal y = 0.2126729 * linear[0] + 0.7151522 * linear[1] + 0.0721750 * linear[2];
     const qreal z = 0.0193339 * linear[0] + 0.1191920 * linear[1] + 0.9503041 * linear[2];
